Dates written by `DateToStr` cannot be read back when the short date format spells the month or the weekday. With "d mmmm yyyy", `StrToDate` refuses "5 février 2024", and with "ddd dd/mm/yyyy" it refuses "lun. 05/02/2024". `StrToDateTime` has the same problem. Both should accept dates in such formats, ignoring the case of the names and refusing a weekday that contradicts the date. Purely numeric input must still work there. A leading weekday must no longer decide the numeric order, so "ddd mm/dd/yyyy" reads month first. Formats without names must behave as they do today.

The short date format has two jobs. `DateToStr` writes with it, and the reading side consults it to learn the order of day, month and year. The documented pattern letters include ddd, dddd, mmm and mmmm, so a short date format may legitimately spell a weekday or a month. The reading side has no notion of such names, and that is the gap I want to close.

The cause is in `ScanDate`. It takes only the order from `ShortDateFormat`, then insists on a number, the `DateSeparator`, and a second number, with an optional third part. With `ShortDateFormat` set to "d mmmm yyyy" and the text "5 février 2024", `Number` gives 5, then `Char` looks for "/" and meets "f". `ScanDate` returns false, and `StrToDate` raises EConvertError on a text that matches the configured format exactly.

There is a second fault in `DateOrder`. It returns at the first e, y, m or d it meets, without looking at how long the run is. For "ddd mm/dd/yyyy" the first letter belongs to the weekday, yet the answer is `doDMY`. Today the numeric text "02/05/2024" is therefore read as 2 May under a format that puts the month first.

The smallest remedy would be to let the existing scan accept a month name where it expects the second number. That is not enough, because the separators are fixed too: "d mmmm yyyy" has blanks where `ScanDate` wants `DateSeparator`, and other formats carry quoted words. A weekday may also stand at either end. Each of these would need its own exception in a function built around three numbers.

I prefer to read the text along the format itself. A new `ScanNamedDate` walks `ShortDateFormat` and asks the scanner for whatever each token stands for: a number for y, m, mm, d and dd, a name for mmm, mmmm, ddd and dddd, the separator for "/", and the literal characters for everything else, quoted text included. Separators, order and names then all come from the same setting that drives the writing.

The numeric scan has to stay, because people can type "05/02/2024" whatever the display format is, and that works today. `ScanDate` therefore tries the named reading first, and if that fails it puts `Pos` back and carries on as before. The named reading must come first because of a format like "dd/mm/yyyy ddd": the numeric scan would succeed on the digits and leave the weekday behind, and `TryStrToDate` would then refuse the leftover text.

Formats without names must not change at all. `ScanNamedDate` keeps a `named` flag that becomes true only when a name has been matched, and it returns false otherwise. The settings default to "dd/mm/yyyy", so in ordinary runs the flag stays false, the position is restored, and the numeric scan gives its usual answer. The price is one extra pass over a pattern of ten characters, which I accept rather than add a separate test for whether a format spells names.

Name matching belongs in `TScanner`, next to `String`. It ignores case as `String` does, so "Février" and "février" are equal. It takes the longest match in the list rather than the first. Some settings may hold month names where one begins another, such as "1" and "12", and a first-match search would stop at "1". An empty entry never matches, for the same reason that `String` refuses an empty text. The list is the one the format writes: the short names for three letters, the long ones for four.

Fixed text needs slightly different handling from `Char`. `Char` skips blanks before it compares, so asking it for a blank can never succeed. A small `Literal` method treats a blank in the format as permission for any run of blanks and passes every other character to `Char`. This tolerates extra spaces between the parts, in line with the way the scanner already skips blanks before numbers.

The century window must apply to both readings, otherwise "24" would mean different years depending on the path. I move that computation out of `ScanDate` into `FullYear`, which takes the year and its digit count and leaves anything longer than two digits alone. The arithmetic and the window of 0 keep their present meaning. A format without a year takes the current year, as the two-number form already does.

With "d mmmm yyyy" and "5 février 2024", the new walk sets d to 5, skips the blank, finds index 1 in `LongMonthNames` and so sets m to 2, then reads 2024 with a length of 4. `TryEncodeDate` gives 5 February 2024. With "ddd mm/dd/yyyy" and "02/05/2024", no weekday name is found, so the numeric scan runs. `DateOrder` now passes over the run of three letters and returns `doMDY`, which gives 5 February as well.

A weekday carries no information the date lacks, so I could simply skip it. I compare it instead: `DayOfWeek` counts from 1 for Sunday and the name lists start at index 0 with Sunday, so the index plus one must agree. "mar. 05/02/2024" is refused because that day is a Monday. A contradiction most likely means a typing mistake, and guessing which half is right would be worse than an error. Such texts are refused today too, so nobody loses an accepted input.

Some formats stay with the numeric scan. If the short date format contains time letters, or a run of five or more d that stands for another format, the walk gives up and the old path decides. A month or day missing from the format stays 0, which `TryEncodeDate` should reject as out of range. Numeric parts that touch each other, as in "ddd ddmmyyyy", are still refused, since `Number` keeps taking digits until the value reaches 1000. `StrToDateTime` gains the names without further work, because `TryStrToDateTime` calls `ScanDate` and hands the rest to `ScanTime`.

Tests can swap the settings with `ScopedFormatSettings`. I would pin down the round trip through `DateToStr` and `StrToDate` for "d mmmm yyyy", "ddd dd/mm/yyyy" and "dd/mm/yyyy ddd", a date with a time after it, upper-case names, and a wrong weekday. Numeric input under "ddd mm/dd/yyyy" should come out month first, and a list where "1" precedes "12" should prove the longest match. The existing cases under the French defaults should pass untouched.

@@ -12,6 +12,8 @@
 // level deeper. Reading moves one scanner with a single position over the text, and its caller
 // checks that nothing is left. The Try functions write their result only on success; the StrTo
 // functions wrap them and raise EConvertError or, in StrToDateDef, return the default.
+// A date is read along ShortDateFormat when that format spells the month or the weekday and the
+// text follows it, and otherwise as numbers between date separators.
 void AppendNumber(QString& out, int value, int minDigits)
 {
     QString s = QString::number(value);
@@ -261,6 +263,14 @@
         Pos = i;
         return true;
     }
+    // One character of a format's fixed text; a blank there allows any run of blanks.
+    bool Literal(QChar c)
+    {
+        if (c != QLatin1Char(' '))
+            return Char(c);
+        Blanks();
+        return true;
+    }
     bool Char(QChar c)
     {
         Blanks();
@@ -269,6 +279,21 @@
             return true;
         }
         return false;
+    }
+    // The longest match wins: with "1" and "12" in the list, the text "12" gives the second.
+    bool Name(const QStringList& names, int& index)
+    {
+        Blanks();
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).size() > best
+                && QStringView(S).mid(Pos).startsWith(names.at(i), Qt::CaseInsensitive)) {
+                best = names.at(i).size();
+                index = int(i);
+            }
+        }
+        Pos += best;
+        return best > 0;
     }
     bool String(const QString& what)
     {
@@ -287,23 +312,112 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
+// The position after the run of one letter, in either case, that starts at i.
+qsizetype RunEnd(const QString& f, qsizetype i)
+{
+    const char16_t letter = UpperAscii(f.at(i).unicode());
+    while (i < f.size() && UpperAscii(f.at(i).unicode()) == letter)
+        ++i;
+    return i;
+}
+
 // The first e, y, m or d in the short date format settles the order: "dd/mm/yyyy" gives doDMY,
-// "yyyy-mm-dd" gives doYMD. A format with none of them counts as day first.
+// "yyyy-mm-dd" gives doYMD. The weekday runs "ddd" and "dddd" have no part in it. A format with
+// none of these letters counts as day first.
 TDateOrder DateOrder(const QString& format)
 {
-    for (QChar c : format) {
-        switch (UpperAscii(c.unicode())) {
+    for (qsizetype i = 0; i < format.size(); i = RunEnd(format, i)) {
+        const qsizetype count = RunEnd(format, i) - i;
+        switch (UpperAscii(format.at(i).unicode())) {
         case u'E': case u'Y': return doYMD;
         case u'M': return doMDY;
-        case u'D': return doDMY;
+        case u'D':
+            if (count == 3 || count == 4)
+                break;
+            return doDMY;
         default: break;
         }
     }
     return doDMY;
 }
 
+// Puts a year of one or two digits into the century window; a longer one stands as written.
+int FullYear(int year, int length)
+{
+    if (length > 2)
+        return year;
+    // With a window of 50 in 2020, first is 1970: "75" becomes 1975, while "30" becomes 1930,
+    // falls before 1970 and moves on to 2030. A window of 0 puts the year in the current century.
+    const int window = FormatSettings().TwoDigitYearCenturyWindow;
+    const int first = QDate::currentDate().year() - window;
+    year += first / 100 * 100;
+    return window > 0 && year < first ? year + 100 : year;
+}
+
+// Reads a date along the short date format itself. It succeeds only for a format that spells the
+// month or the weekday; ScanDate reads everything else as numbers.
+bool ScanNamedDate(TScanner& sc, TDateTime& date)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const QString& f = fs.ShortDateFormat;
+    int y = QDate::currentDate().year(), m = 0, d = 0, weekday = -1, len = 0;
+    bool named = false, ok = true;
+    qsizetype i = 0;
+    while (ok && i < f.size()) {
+        const QChar c = f.at(i);
+        qsizetype next = RunEnd(f, i);
+        const qsizetype count = next - i;
+        switch (UpperAscii(c.unicode())) {
+        case u'Y':
+            ok = sc.Number(y, len);
+            y = FullYear(y, len);
+            break;
+        case u'M':
+            if (count > 2) {
+                ok = named = sc.Name(count == 3 ? fs.ShortMonthNames : fs.LongMonthNames, m);
+                ++m;
+            } else {
+                ok = sc.Number(m, len);
+            }
+            break;
+        case u'D':
+            if (count > 2)
+                ok = named = count < 5
+                             && sc.Name(count == 3 ? fs.ShortDayNames : fs.LongDayNames, weekday);
+            else
+                ok = sc.Number(d, len);
+            break;
+        case u'H': case u'N': case u'S': case u'Z': case u'T': case u'C': case u'A': case u':':
+            ok = false;   // time parts and nested formats
+            break;
+        case u'"': case u'\'':
+            next = i + 1;
+            while (ok && next < f.size() && f.at(next) != c)
+                ok = sc.Literal(f.at(next++));
+            ++next;
+            break;
+        default: {
+            const QChar text = c == QLatin1Char('/') ? fs.DateSeparator : c;
+            ok = text.isNull() || sc.Literal(text);
+            next = i + 1;
+            break;
+        }
+        }
+        i = next;
+    }
+    if (!ok || !named || !TryEncodeDate(y, m, d, date))
+        return false;
+    sc.Blanks();
+    // A weekday that contradicts the date refuses the text.
+    return weekday < 0 || DayOfWeek(date) == weekday + 1;
+}
+
 bool ScanDate(TScanner& sc, TDateTime& date)
 {
+    const qsizetype start = sc.Pos;
+    if (ScanNamedDate(sc, date))
+        return true;
+    sc.Pos = start;
     const TFormatSettings& fs = FormatSettings();
     const TDateOrder order = DateOrder(fs.ShortDateFormat);
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
@@ -318,15 +432,7 @@
         case doDMY: y = n3; m = n2; d = n1; break;
         default:    y = n1; m = n2; d = n3; l3 = l1; break;
         }
-        if (l3 <= 2) {
-            // With a window of 50 in 2020, window is 1970: "75" becomes 1975, while "30" becomes
-            // 1930, falls before 1970 and moves on to 2030. A window of 0 puts the year in the
-            // current century.
-            int window = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
-            y += window / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < window)
-                y += 100;
-        }
+        y = FullYear(y, l3);
     } else {
         y = QDate::currentDate().year();
         // With only two numbers, the year-first order reads them as month then day, like doMDY.
